Reading the database list takes a lock on the Forums table, and a check for a journal, for each record it walks over, and it also copies the records already collected whenever the result outgrows its storage. Front ends read this list whenever they show the databases, so the cost should not rise with every record. Make readDatabaseList do its walk as a single read of the table, without the repeated copying for lists of ordinary length. Records, their order and the way the table is released stay as they are. Other sessions' writes to the list may wait until the walk is over.

readDatabaseList opens the Forums table, sets the walk to AlphaKey and calls next() until it answers anything but Ok, copying ctx.for_ into a vector after each success. Every next() is a read of its own. The engine header says of beginReading that a burst of reads needs one lock and one check for a journal to play back, instead of one per read. The present loop therefore pays for both once per record, and once more for the final call that finds the end.

The second cost is in the vector. It starts empty and grows while the walk runs, and each growth copies all the records collected so far. A Forums record is 811 bytes, so these copies are larger than they look in the source. They matter less than the locking, but they would also fall inside the time in which the table is held once the walk becomes one read transaction, so I want them gone for lists of ordinary length.

The engine already offers the right tool in ReadBurst, which begins the burst in its constructor and ends it in its destructor. I prefer it to calling beginReading and endReading by hand, because push_back can throw and the burst must still end. Keeping the table open between calls would save more, but it would leave a use count standing after the function returns, and other work on the table, such as an exclusive open, could then fail. Walking in file order and sorting in memory would mean repeating the comparison rules of AlphaKey here, which risks a different order.

The lifetime of the burst needs care. OP_CLOSE with kOpRelease may close the table when the use count reaches 0, and a read transaction should not be open at that point. The burst therefore lives in an inner block that ends before the release. The ReadBurst comment also asks that only short reads go inside, since other sessions' writes wait for it. The loop does nothing but read and copy, so it meets that condition.

The same comment rules out transactions on the tables of a burst. A front end probably never reads the list while its session has a transaction over Forums, but the function cannot assume that. I ask f.inTransaction() first and, when it is true, do the walk without a burst, exactly as today. Both cases need the same loop, so it moves into a small local function, appendByName, that takes the handle, the record buffer and the list.

For the vector I reserve room for 32 records before the table is opened. Asking the handle for records() would give an exact size, but it is one more query on the table to save a few copies in memory. The room costs 25,952 bytes for a short time, which is acceptable for a list built on demand. A longer list still works, because the vector simply grows as it does now.

Take 20 databases outside a transaction. The present loop makes 21 calls to next(), each with its own lock and journal check. With a standard library that doubles capacity, the vector allocates six times and copies 31 records while growing. In the new form the 21 calls share one lock and one check, and the vector allocates once and moves nothing. With 40 databases the reads still share one lock, and the vector grows once, when the 33rd record arrives. An empty table gives an empty list in both forms.

One difference can be noticed from outside: the list now shows the table at one moment, whereas today a record added by another session during the walk can appear in it. A test should pin down that the records come back in name order for lists below and above 32 entries, and that another session can write to Forums once the function has returned. It should also read the list inside a transaction over Forums and check that the transaction can still be committed. The include of store/engine/file.h makes the use of ReadBurst explicit, and the comment at the top of the file has to mention the burst.

@@ -1,26 +1,52 @@
 /*
  * Reads and changes the database list (the Forums table) for the front ends. Each lookup opens the
  * table with OP_CLOSE kOpOpen, uses ctx.for_ as the record buffer and releases the table with
- * kOpRelease, so results are copied out of ctx.for_. Adding and removing a database also updates
+ * kOpRelease, so results are copied out of ctx.for_. The walk over the whole list is one read
+ * burst (engine::ReadBurst) that ends before the release. Adding and removing a database also updates
  * the general settings: the first mail database becomes the mail-import target, and removing the
  * start database clears the start setting.
  */
 #include "app/windows/databases.h"
 
+#include <cstddef>
+
 #include "store/config.h"
 #include "store/dispatcher.h"
+#include "store/engine/file.h"
 #include "store/report.h"
 
 namespace qv::app {
 
-// Walks the table in AlphaKey order. Each next() fills ctx.for_, which is copied into the list
-// until next() answers anything but Ok.
+namespace {
+
+// Records the list has room for before the walk starts. A list up to this length is not copied
+// to larger storage while the walk keeps other sessions' writes waiting; a longer one still grows.
+constexpr std::size_t kListRoom = 32;
+
+// Walks the table in AlphaKey order. Each next() fills `record`, the buffer of the handle, which
+// is copied into the list until next() answers anything but Ok.
+void appendByName(engine::File& f, const Forums& record, std::vector<Forums>& list) {
+  f.set(Forums::AlphaKey);
+  while (f.next() == engine::Err::Ok) list.push_back(record);
+}
+
+}  // namespace
+
+// Reads the whole list in one read transaction: one lock for the walk instead of one per record,
+// and the list as it stood at one moment.
 std::vector<Forums> readDatabaseList(Context& ctx) {
   std::vector<Forums> list;
+  list.reserve(kListRoom);
   OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
   engine::File& f = ctx.fileOf<Forums>();
-  f.set(Forums::AlphaKey);
-  while (f.next() == engine::Err::Ok) list.push_back(ctx.for_);
+  if (f.inTransaction()) {
+    // A burst must not be started on a table that takes part in a transaction.
+    appendByName(f, ctx.for_, list);
+  } else {
+    // The burst ends with this block, before the release below may close the table.
+    const engine::ReadBurst burst{&f};
+    appendByName(f, ctx.for_, list);
+  }
   OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
   return list;
 }
